An ad that is taken out of the ads' model, for instance because the user closed it, is meant to leave its place in the feed empty. Today that holds only while the source keeps enough rows. If the source shrinks so far that ads placed before the closed one are dropped, and then grows again, the closed place is filled with another ad, and the ads after it move forward. A place whose ad was closed should stay empty however the source shrinks and grows, until everything is placed anew, for example by a new load.

FeedAdPlacer's contract is that an ad taken out of the ads' model leaves and that no other takes its place. In the present code that promise rests on nextSlot alone. When an ad is closed, the rowsRemoved handler lowers nextAd and calls removeAd(), while nextSlot stays where it is. Because the filling loop in settle() only starts at nextSlot, it does not come back to the slot that was just vacated.

The trouble starts when the source shrinks. The comment on nextSlot says that settle() lowers it when it drops trailing ads, so that their slots are filled again later. That is right for dropped ads, because they should return once there are enough rows. But lowering a single number also takes it back below any closed slot that lies further on. The loop then fills every slot from nextSlot upwards, and nothing records that one of them was closed.

Take interval 5, 15 source rows and four ads A, B, C and D. Slots 0, 1 and 2 need 5, 10 and 15 rows, so A, B and C are placed and D waits. The user closes B, which leaves A at row 5 and C at row 16. Now the source removes all its rows and inserts 15 new ones, as a feed might do on refresh. Both remaining ads are dropped, and nextSlot is back at 0. Under the present loop A goes to slot 0, C to slot 1 and D to slot 2, which are rows 5, 11 and 17. The closed place has an ad again, and C is no longer where it was.

Closing the last placed ad fails in the same way. With 12 source rows and three ads, slots 0 and 1 are filled and the third ad waits. After the ad in slot 1 is closed, a drop to 4 rows takes out the ad in slot 0 as well. When the source grows back to 12 rows, the first ad returns to row 5 and the waiting ad appears at row 11, exactly where the user closed one. Had the source dropped only to 8 rows, the first ad would have stayed, nextSlot would not have moved and slot 1 would have remained empty. The outcome should not depend on how far the source happened to shrink.

The cause is therefore missing state: a closed slot and a slot whose ad was dropped for lack of rows look the same once nextSlot has passed back over them. I keep the closed slots in a list of their own, called closed. A small helper, openSlot(), returns the first slot from a given one on that is not in that list, and settle() asks it before each insertion. In the first example A goes to slot 0 and C to slot 2, at rows 5 and 16 as before, and D waits, because slot 3 needs 20 rows. In the second example slot 1 is passed over, and the waiting ad appears only when slot 2 has its 15 rows.

I considered not lowering nextSlot when ads are dropped, but then the dropped ads would never come back to their slots. Keeping an empty entry in the list of placed ads is another option. However, an ad's row is its count of source rows plus its index in that list, so an entry without a row would upset that arithmetic. A separate list of slot numbers leaves the mapping alone and matters only where a slot is chosen.

Closing an ad becomes one step, closeAd(), which records the slot, lowers nextAd and then calls removeAd(). The order is deliberate. removeAd() tells views about the removal, and a view's handler may change the source at that moment, which leads into settle(). By then the slot has to be in closed already. The filling loop follows the same principle: it advances nextSlot and nextAd before insertAd() sends its signals.

The closed slots must also be forgotten at the right time. A load places everything anew, and so does placeAnew(). Both the modelReset handler for the ads and placeAnew() set nextAd and nextSlot to 0 today, and both now have to clear closed too. If one of them missed it, a slot closed in an earlier load would stay empty for the ads of the next one. I put the three assignments into startOver() and call it from both places, so they cannot drift apart. The filling loop in placeAnew() needs no check for closed slots, because the list is always empty when that loop runs.

The dropping of trailing ads stays as it is. It goes on lowering nextSlot to the slot of the dropped ad, and that slot can never be a closed one, since a closed slot holds no ad. For the same reason closed gets no duplicates: once a slot is in it, no ad is placed there until startOver() runs. The list holds one number for each ad closed since then, so a linear contains() is cheap enough.

One case stays as it is. If an ad leaves the ads' model while it is not placed, its row is at or past nextAd and the handler ignores it. It holds no slot at that moment, so there is nothing to keep empty, and the next ad moves up in the order. The handler also goes on treating the removal as a single row, which fits ZNTFeedAds, whose remove() takes out one ad.

A test should use interval 5 and 15 source rows with four ads, remove the second ad, then remove all source rows and insert 15 again. It should find ads at rows 5 and 16, none at row 11, and 17 rows in total. A second case should close the last placed ad while another waits, shrink the source from 12 rows to 4 and grow it back to 12, and expect only the ad at row 5. Growing further to 15 rows should then place the waiting ad in slot 2, at row 16.

A third case should reset the ads' model after a close and check that the closed slot is filled again, which guards the clearing in startOver(). Closing an ad without any change in the source should give the same rows as today, because nextSlot already lies past the closed slot there and openSlot() returns it unchanged.

@@ -4,8 +4,9 @@
  * lie above it, so an ad's row is that count plus its index in the list, and a source row maps by
  * counting the ads above it. Source inserts and removals are forwarded with the ads shifted along,
  * then settle() moves the ads back to their slots' rows and adds or drops ads as slots appear or
- * vanish. Moves and layout changes become a layout change here, and resets rebuild everything
- * through placeAnew().
+ * vanish. A slot whose ad was taken out of the ads' model is closed: it stays empty, also when the
+ * source shrinks and grows again, until placing starts over. Moves and layout changes become a
+ * layout change here, and resets rebuild everything through placeAnew().
  */
 #include <ZNTAds/ZNTFeedAdPlacer.h>
 
@@ -49,6 +50,9 @@
     void moveAd(int placed, int before);
     void insertAd(const ZNTFeedAd &ad, int slot);
     void removeAd(int placed);
+    void closeAd(int placed);
+    void startOver();
+    int openSlot(int slot) const;
 
     void rowsInserted(int first, int last);
     void clearRows(int first, int last);
@@ -63,8 +67,12 @@
     int interval = 5;
     QList<Placed> ads; // in the order of their rows
     int nextAd = 0;    // row of the ads' model that is placed next
-    // settle() lowers it when it drops trailing ads, so their slots are filled again later.
+    // Past every filled slot. settle() lowers it when it drops trailing ads, so their slots are
+    // filled again later. Closed slots may lie at or after it then; openSlot() passes over them.
     int nextSlot = 0;
+    // Slots whose ad was taken out of the ads' model, in the order in which that happened. They
+    // get no other ad until startOver().
+    QList<int> closed;
     int count = 0; // rows of the source, as far as views have heard of them
     // Filled by keepPersistent() between a source's about-to-change and changed signals. It holds
     // the proxy indexes that views keep and, at the same positions, the source indexes they mapped
@@ -135,7 +143,17 @@
 
 // Keeping the ads at their rows
 
-// Moves each ad to its slot's row, takes out those whose slot has gone, and fills new slots.
+// The first slot from the given one on that is not closed. Example: with slots 1 and 2 closed,
+// slot 0 gives 0 and slot 1 gives 3.
+int ZNTFeedAdPlacer::Private::openSlot(int slot) const
+{
+    while (closed.contains(slot))
+        ++slot;
+    return slot;
+}
+
+// Moves each ad to its slot's row, takes out those whose slot has gone, and fills the slots that
+// have appeared, except closed ones.
 void ZNTFeedAdPlacer::Private::settle()
 {
     // Drops ads from the end while their slot needs more source rows than exist; an ad whose slot
@@ -158,9 +176,16 @@
             moveAd(i, rowsBefore(ads.at(i).slot));
     }
     // insertAd() appends after every placed ad, so this relies on nextSlot lying past all the
-    // slots already filled.
-    while (source && nextAd < source->count() && rowsBefore(nextSlot) <= count)
-        insertAd(source->get(nextAd++), nextSlot++);
+    // slots already filled. Example with interval 5, 15 source rows and slot 1 closed: two ads go
+    // to slots 0 and 2, and a third one waits for slot 3, which needs 20 rows.
+    while (source && nextAd < source->count()) {
+        const int slot = openSlot(nextSlot);
+        if (rowsBefore(slot) > count)
+            break;
+        // Both counters advance before insertAd(), because its signals may lead back here.
+        nextSlot = slot + 1;
+        insertAd(source->get(nextAd++), slot);
+    }
 }
 
 void ZNTFeedAdPlacer::Private::moveAd(int placed, int before)
@@ -196,13 +221,31 @@
     q->endRemoveRows();
 }
 
+// Takes out an ad that has left the ads' model, and keeps its slot empty from then on.
+void ZNTFeedAdPlacer::Private::closeAd(int placed)
+{
+    // Noted before the removal is announced: a view that hears of it may change the source, and
+    // settle() has to know the closed slot by then.
+    closed.append(ads.at(placed).slot);
+    --nextAd;
+    removeAd(placed);
+}
+
+// Lets placing begin again with the first ad and the first slot, and opens all closed slots. The
+// caller has taken out the placed ads.
+void ZNTFeedAdPlacer::Private::startOver()
+{
+    nextAd = 0;
+    nextSlot = 0;
+    closed.clear();
+}
+
 void ZNTFeedAdPlacer::Private::placeAnew()
 {
     // One reset covers the new count and every ad at once.
     q->beginResetModel();
     ads.clear();
-    nextAd = 0;
-    nextSlot = 0;
+    startOver(); // no slot is closed now, so the loop below need not look for open ones
     count = sourceCount();
     // Example with interval 5, 12 source rows and 3 ads: slots 0 and 1 need 5 and 10 rows and are
     // filled, slot 2 needs 15 and ends the loop, which leaves 14 rows.
@@ -369,18 +412,17 @@
     QObject::connect(source, &QAbstractItemModel::modelReset, q, [this] {
         while (!ads.isEmpty())
             removeAd(int(ads.size()) - 1);
-        nextAd = 0;
-        nextSlot = 0;
+        // The ads are new ones, so slots closed among the former ads are open to them.
+        startOver();
         settle();
     });
     QObject::connect(
         source, &QAbstractItemModel::rowsRemoved, q, [this](const QModelIndex &, int first) {
             // This handler treats the placed ad at index `first` as the removed row, because ads
-            // are placed in row order from row 0; rows at or past nextAd were never placed.
-            if (first >= nextAd)
-                return;
-            --nextAd;
-            removeAd(first);
+            // are placed in row order from row 0; rows at or past nextAd are not placed now and
+            // have no slot to close.
+            if (first < nextAd)
+                closeAd(first);
         });
     QObject::connect(source, &QObject::destroyed, q, [this] {
         // Placed ads are dropped, and while source is null neither settle() nor placeAnew() adds
